The tests in this file look at only part of what a network returns. Several read values without first checking that there is a row matrix to read, so a wrong result kind crashes instead of failing. Others check one value, or use five identical rows, where a mixed-up row order goes unnoticed. I want network results and conversions checked for kind, shape and every value, with clean failures. Please also cover rows up to 17 columns wide, appended input with rows requested, a result kept across the next block, sources left unchanged by conversion, and a network from the current-level factories actually running.

Most of the tests that read numbers out of a network do it by hand. They cast the returned `matrix_t` to `float_matrix_t` with `std::dynamic_pointer_cast` and then look at `data`. Some assert the cast first, as the `back` and `appended` checks do, but `cut`, the `as_rows` check in `ResultKinds` and both reads in `ADenseInputIsReadNotChanged` go straight through the pointer. If the engine returned another kind there, the cast would give null and the test process would crash, losing the remaining tests as well as the message.

The softmax test has a quieter form of the same problem. `nn_test::run` reports an answer of the wrong type as a failed expectation and then returns an empty matrix, precisely so that nobody dereferences null. The test then reads `out[0][0]` or `data[0][0]` from that empty matrix, which is undefined behaviour. The helper's care is wasted unless the caller checks the shape before it indexes.

The second weakness is how little is compared. The dense result in `ResultKinds` has only its kind checked. The layer normalisation test reads the second output value and ignores the first, and the softmax test reads one value out of two. A layer that computes one column correctly and leaves another untouched would pass these checks.

The input of `ResultKinds` hides a further class of mistakes. It is the row {-1, 2, -3} repeated five times, and the expected answer is {0, 2, 0} repeated five times. If the network exchanged the first and second rows, the comparison would still succeed, because the rows are indistinguishable. With numbered values and alternating signs, the first two rows are {1, -2, 3} and {-4, 5, -6}, so relu must give {1, 0, 3} and then {0, 5, 0}. An exchange now fails on several values.

I therefore want one checker for a whole matrix. `expect_matrix` asserts that the pointer is not null, compares kind, row count and column count, converts to rows, asserts that the conversion gave a row matrix, and hands the values to `expect_values`. The latter asserts the number of rows and the width of each row before it indexes anything. A shape error therefore ends that comparison with a message, and no element is read that does not exist.

The obvious alternative is `nn_test::expect_rows_near`, which already compares row matrices. I decide against it for two reasons. Its tolerance is multiplied by the larger of 1 and the expected magnitude, so the existing bound of 1e-6 on a value near -2.83 would grow to about 2.83e-6, and I do not want to loosen a check while tidying it. It also takes two `float_matrix_t` objects, so the null check, the kind and the conversion from dense would stay with each test.

The tolerance in my checker is absolute and defaults to 0 in `expect_matrix`. With 0, `EXPECT_NEAR` accepts only equal values, so the comparisons that are exact today stay exact. The two tests that use 1e-6 today pass that same figure. Each message carries a short label and the position of the value, because a failure inside a shared function would otherwise point only at the function.

An `ASSERT_` macro inside a helper leaves the helper and not the test. That matters where a test goes on to use the same pointer. The conversion test already asserts `dense` before using it again, and I keep that. The layer normalisation test needs the same assertion before it passes `dense` to `forward`. Where the result is only a temporary argument to the checker, nothing more is needed.

For `ConvertBetweenKinds` the values are checked in the dense matrix and again after the way back, and the source must still hold what it was given. The uneven input {1, 2}, {3, 4, 5} gets the same treatment. Today only the final row form {1, 2}, {3, 4} is compared. I want the dense matrix itself to report 2 rows and 2 columns, and the source to keep its 5, since the cut belongs to the dense copy.

The matrices in these tests are narrow: at most 3 columns in, or 6 when the input is appended. The instantiation runs each test on SSE2, AVX and AVX2 where available, whose registers hold 4 or 8 floats, so narrow rows say little about the difference between the levels. I want widths 1, 3, 4, 5, 7, 8, 9, 16 and 17. At width 9 the first row is 1, -2, 3 and so on up to 9, and relu must answer 1, 0, 3, 0, 5, 0, 7, 0, 9, which includes a value left over after eight.

In that width test I check the converted dense matrix before it goes into `forward`, and I make no claim about it afterwards. The comment in the normalisation test says that layer writes its own output, which suggests that other layers, probably the activation among them, may work in place. Requiring an unchanged dense input from relu would assert something the engine does not promise. The normalisation test remains the one place that checks a dense input after the pass.

The network interface does promise that `forward` returns a new matrix owned by the caller. I want to pin that down, since callers run block after block and may keep an earlier answer. The test passes a block of 4 rows and then one of 2 rows filled with 7, and reads the first answer only afterwards. A reused buffer would show sevens or a wrong row count. Doing this for both dense and row answers covers both ways of returning a result.

Two smaller cases complete the picture. With `append_input` set the result is a row matrix even though `as_rows` is 0, and setting `as_rows` to 1 as well must give the same joined rows. For the softmax, two rows of zeros make the comparison stronger: normalising each row gives 0.5 per value, or about -0.693 in log form, while normalising over the whole matrix would give 0.25.

Finally, for the network `CurrentLevelMakesObjects` only shows that `make_dnet` returns something. An activation layer made through `make_layer` should bind to that network and run, which shows that the two dispatchers agree on the build. I use 2 rows of 9 values there. All of this stays inside the test file, and the expected values follow from existing checks and the interface's stated behaviour, so no engine code has to change.

@@ -1,6 +1,11 @@
 // The network object and the factories, in every build this machine runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "sonaro/core/exceptions.h"
 #include "sonaro/nn/tests/nn_test_support.h"
@@ -9,6 +14,51 @@
 namespace {
 
 using rows_t = std::vector<std::vector<float>>;
+
+// Compares the shape and every value; a tolerance of 0 asks for equal values. A shape that differs
+// ends the comparison, so nothing is read from a row that is not there.
+void expect_values(const rows_t& actual, const rows_t& expected, float tolerance, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << what << " row " << r;
+    for (size_t c = 0; c < expected[r].size(); ++c)
+      EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << what << " at " << r << "," << c;
+  }
+}
+
+// Checks a matrix as a whole: that it exists, its kind, its shape and its values. `expected` needs
+// at least one row. A dense matrix is read through `net`, which must be of the build that made it.
+void expect_matrix(dnet_base_t& net, const std::shared_ptr<matrix_t>& m, int kind, const rows_t& expected,
+                   const std::string& what, float tolerance = 0.0f) {
+  ASSERT_TRUE(m) << what;
+  EXPECT_EQ(m->kind(), kind) << what;
+  EXPECT_EQ(m->rows(), static_cast<int>(expected.size())) << what;
+  EXPECT_EQ(m->cols(), static_cast<int>(expected.front().size())) << what;
+  auto rows = std::dynamic_pointer_cast<float_matrix_t>(net.convert(m, MATRIX_ROWS));
+  ASSERT_TRUE(rows) << what;
+  expect_values(rows->data, expected, tolerance, what);
+}
+
+// Values that all differ and alternate in sign, so that a misplaced one shows: 2 rows of 3 are
+// {1, -2, 3} and {-4, 5, -6}.
+rows_t numbered_rows(int rows, int cols) {
+  rows_t out(rows, std::vector<float>(cols));
+  int n = 0;
+  for (auto& row : out) {
+    for (float& x : row) {
+      ++n;
+      x = static_cast<float>(n % 2 ? n : -n);
+    }
+  }
+  return out;
+}
+
+// What a relu layer has to answer for these rows.
+rows_t relu_of(rows_t rows) {
+  for (auto& row : rows)
+    for (float& x : row) x = std::max(x, 0.0f);
+  return rows;
+}
 
 // Every TEST_P below runs once for each instruction-set level given by the instantiation near the
 // end, and builds its layers and networks for that level so that the kinds match.
@@ -29,13 +79,10 @@
   auto rows = nn_test::rows_of({{1, 2, 3}, {4, 5, 6}});
   auto dense = net->convert(rows, MATRIX_DENSE);
   ASSERT_TRUE(dense);
-  EXPECT_EQ(dense->kind(), MATRIX_DENSE);
-  EXPECT_EQ(dense->rows(), 2);
-  EXPECT_EQ(dense->cols(), 3);
-  auto back = std::dynamic_pointer_cast<float_matrix_t>(net->convert(dense, MATRIX_ROWS));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->data, rows->data);
-  EXPECT_EQ(back->data[1][0], 4.0f);
+  const rows_t given = {{1, 2, 3}, {4, 5, 6}};
+  expect_matrix(*net, dense, MATRIX_DENSE, given, "dense");
+  expect_matrix(*net, net->convert(dense, MATRIX_ROWS), MATRIX_ROWS, given, "back to rows");
+  expect_values(rows->data, given, 0.0f, "source");
   // Comparing shared pointers compares addresses: a matrix already of the wanted kind comes back
   // as the same object, so the caller shares it with the source.
   EXPECT_EQ(net->convert(rows, MATRIX_ROWS), rows);
@@ -49,32 +96,68 @@
   // A row shorter than the first cannot fill its dense row.
   EXPECT_THROW(net->convert(nn_test::rows_of({{1, 2}, {3}}), MATRIX_DENSE), runtime_exception);
   // Longer rows give their first values.
-  auto cut = std::dynamic_pointer_cast<float_matrix_t>(
-      net->convert(net->convert(nn_test::rows_of({{1, 2}, {3, 4, 5}}), MATRIX_DENSE), MATRIX_ROWS));
-  // The first row sets the width, here 2, so the 5 of the second row is lost on the way through
-  // the dense matrix.
-  EXPECT_EQ(cut->data, (rows_t{{1, 2}, {3, 4}}));
+  auto uneven = nn_test::rows_of({{1, 2}, {3, 4, 5}});
+  // The first row sets the width, here 2, so the 5 of the second row is missing from the dense
+  // matrix. The source keeps it.
+  expect_matrix(*net, net->convert(uneven, MATRIX_DENSE), MATRIX_DENSE, {{1, 2}, {3, 4}}, "cut");
+  expect_values(uneven->data, {{1, 2}, {3, 4, 5}}, 0.0f, "uneven source");
 }
 
 TEST_P(Dnet, ResultKinds) {
   auto net = nn_test::network(level(), {nn_test::layer_for(level(), 4, {{"act", "relu"}})});
-  rows_t input(5, std::vector<float>{-1, 2, -3});
+  const rows_t input = numbered_rows(5, 3);
+  const rows_t output = relu_of(input);
   // The same options object is changed step by step, so each check depends on the settings left by
   // the one before.
   dnet_forward_opts_t opts;
   auto dense = net->forward(nn_test::rows_of(input), opts);
-  EXPECT_EQ(dense->kind(), MATRIX_DENSE);
+  expect_matrix(*net, dense, MATRIX_DENSE, output, "dense");
   opts.as_rows = 1;
-  EXPECT_EQ(std::dynamic_pointer_cast<float_matrix_t>(net->forward(nn_test::rows_of(input), opts))->data,
-            rows_t(5, std::vector<float>({0, 2, 0})));
+  expect_matrix(*net, net->forward(nn_test::rows_of(input), opts), MATRIX_ROWS, output, "as rows");
   // append_input: the input row, then the output row.
   opts.as_rows = 0;
   // With append_input set the result is a row matrix although as_rows is 0 again; each row is 3
   // input values followed by 3 outputs, 6 in all.
   opts.append_input = true;
-  auto appended = std::dynamic_pointer_cast<float_matrix_t>(net->forward(nn_test::rows_of(input), opts));
-  ASSERT_TRUE(appended);
-  EXPECT_EQ(appended->data, rows_t(5, std::vector<float>({-1, 2, -3, 0, 2, 0})));
+  rows_t joined = input;
+  for (size_t r = 0; r < joined.size(); ++r) joined[r].insert(joined[r].end(), output[r].begin(), output[r].end());
+  expect_matrix(*net, net->forward(nn_test::rows_of(input), opts), MATRIX_ROWS, joined, "appended");
+  // Asking for rows as well gives the same answer.
+  opts.as_rows = 1;
+  expect_matrix(*net, net->forward(nn_test::rows_of(input), opts), MATRIX_ROWS, joined, "appended as rows");
+}
+
+// The registers of the levels hold 4 or 8 floats. The widths lie below, at and above both, so that
+// full registers and the values left over after them are covered.
+TEST_P(Dnet, ValuesKeepTheirPlaceAtWidthsAroundTheRegisterSizes) {
+  for (int width : {1, 3, 4, 5, 7, 8, 9, 16, 17}) {
+    const std::string what = "width " + std::to_string(width);
+    auto net = nn_test::network(level(), {nn_test::layer_for(level(), 4, {{"act", "relu"}})});
+    const rows_t input = numbered_rows(3, width);
+    auto dense = net->convert(nn_test::rows_of(input), MATRIX_DENSE);
+    ASSERT_TRUE(dense) << what;
+    // Checked before the pass, since an activation is free to work in place.
+    expect_matrix(*net, dense, MATRIX_DENSE, input, what + " converted");
+    expect_matrix(*net, net->forward(dense, {}), MATRIX_DENSE, relu_of(input), what + " from dense");
+    expect_matrix(*net, net->forward(nn_test::rows_of(input), {}), MATRIX_DENSE, relu_of(input), what + " from rows");
+  }
+}
+
+// Each result is a new matrix owned by the caller, who may keep it while the next block runs.
+TEST_P(Dnet, AResultIsUntouchedByTheNextBlock) {
+  auto net = nn_test::network(level(), {nn_test::layer_for(level(), 4, {{"act", "relu"}})});
+  const rows_t first = numbered_rows(4, 5);
+  const rows_t second(2, std::vector<float>(5, 7.0f));
+  for (int as_rows : {0, 1}) {
+    dnet_forward_opts_t opts;
+    opts.as_rows = as_rows;
+    const int kind = as_rows ? MATRIX_ROWS : MATRIX_DENSE;
+    auto kept = net->forward(nn_test::rows_of(first), opts);
+    auto next = net->forward(nn_test::rows_of(second), opts);
+    EXPECT_NE(kept, next);
+    expect_matrix(*net, kept, kind, relu_of(first), "kept result");
+    expect_matrix(*net, next, kind, second, "next result");
+  }
 }
 
 // The input is converted back only after the pass, so a layer working in place would show up as
@@ -83,9 +166,10 @@
   // Layer normalisation (here in scale mode, x * sqrt(2)) writes its own output.
   auto net = nn_test::network(level(), {nn_test::layer_for(level(), 5, {{"num_features", "2"}, {"scale_mode", ""}})});
   auto dense = net->convert(nn_test::rows_of({{1, -2}}), MATRIX_DENSE);
-  auto out = std::dynamic_pointer_cast<float_matrix_t>(net->convert(net->forward(dense, {}), MATRIX_ROWS));
-  EXPECT_NEAR(out->data[0][1], -2 * std::sqrt(2.0f), 1e-6f);
-  EXPECT_EQ(std::dynamic_pointer_cast<float_matrix_t>(net->convert(dense, MATRIX_ROWS))->data, (rows_t{{1, -2}}));
+  ASSERT_TRUE(dense);
+  const float scale = std::sqrt(2.0f);
+  expect_matrix(*net, net->forward(dense, {}), MATRIX_DENSE, {{scale, -2 * scale}}, "scaled", 1e-6f);
+  expect_matrix(*net, dense, MATRIX_DENSE, {{1, -2}}, "input after the pass");
 }
 
 // A template layer may be bound to several networks, so the change must stay in the network's own
@@ -95,13 +179,16 @@
   auto softmax = nn_test::layer_for(level(), 4, {{"act", "softmax"}});
   auto net = nn_test::network(level(), {softmax});
   EXPECT_EQ(softmax->activation(), 3);
-  const rows_t out = nn_test::run(*net, *nn_test::rows_of({{0, 0}})).data;
+  // Two rows, since each has to be normalised on its own.
+  const rows_t zeros(2, std::vector<float>(2, 0.0f));
+  const rows_t out = nn_test::run(*net, *nn_test::rows_of(zeros)).data;
   // Two equal inputs get a softmax of 0.5 each, so the log form gives about -0.693 and the plain
   // form below gives 0.5.
-  EXPECT_NEAR(out[0][0], std::log(0.5f), 1e-6f);
+  expect_values(out, rows_t(2, std::vector<float>(2, std::log(0.5f))), 1e-6f, "final softmax");
   // A softmax that is not last stays a softmax.
   auto two = nn_test::network(level(), {softmax, nn_test::layer_for(level(), 4, {})});
-  EXPECT_NEAR(nn_test::run(*two, *nn_test::rows_of({{0, 0}})).data[0][0], 0.5f, 1e-6f);
+  expect_values(nn_test::run(*two, *nn_test::rows_of(zeros)).data, rows_t(2, std::vector<float>(2, 0.5f)), 1e-6f,
+                "inner softmax");
 }
 
 // The splice has size 0 and puts out its window alone: 3 frames of 2 values make 6, which is what
@@ -220,7 +307,15 @@
   EXPECT_TRUE(layer->load(std::make_shared<nn_test::memory_reader_t>("")));
   std::shared_ptr<dnet_base_t> net;
   const int32_t plain = 0;
-  EXPECT_TRUE(make_dnet(net, plain));
+  ASSERT_TRUE(make_dnet(net, plain));
+  // Both factories choose the same build, so a layer of one binds to the network of the other.
+  std::shared_ptr<nn_layer_t> act;
+  const uint32_t activation = 4;
+  ASSERT_TRUE(make_layer(act, activation));
+  ASSERT_TRUE(act->set_params({{"act", "relu"}}));
+  ASSERT_TRUE(net->set_layers({act}));
+  const rows_t input = numbered_rows(2, 9);
+  expect_matrix(*net, net->forward(nn_test::rows_of(input), {}), MATRIX_DENSE, relu_of(input), "current level");
 }
 
 }  // namespace
